The tests for `glimmerkit --toggle` speak to the running instance only through raw bus calls, so the function that the second program really uses to ask for a toggle is never run by them. They should show that asking for the instance's own folder toggles it, that asking for a folder with no instance says so and toggles nothing, and that a second instance of a folder does not take over the requests. They should also show that an ended instance gives up its name and that a later one in the same folder can be toggled. Existing checks must stay as strict.

The header comment of this test promises both ends of `glimmerkit --toggle`, but the using declarations bring in only `InstanceBusName` and `InstanceToggle`, which belong to the running instance. The caller's end is `AskInstanceToToggle`, declared in the same header, and the tests replace it with `Call`, which is given a bus name, path, interface and method by hand. If `AskInstanceToToggle` used a wrong path or method name, or mapped an error to the wrong `ToggleAnswer`, these tests would still pass. The user would then press a key in a compositor such as sway and nothing would happen.

The second need is the end of an instance's life. `InstanceToggle` is documented to offer the toggle while it lives, so the name should be free again after its destructor. That matters because people restart the program in the same folder. The present `Offered` can wait only for a name to gain an owner, since its lambda returns `owned` and `RunUntil` stops when that is true. There is no way to wait for the opposite.

The obvious approach of calling `AskInstanceToToggle` straight from the test body is risky. The signature returns a finished answer, so it probably makes a synchronous bus call. The instance under test is served by the GLib loop of the test's own thread, and that loop would not turn while the call waits. The request would then end in a timeout instead of `Done`. In real use the two ends are separate processes, so this problem belongs to the test alone.

I therefore add a helper, `Ask`, that runs the function in a `std::thread` and turns the loop with `RunUntil` until an atomic flag says that the answer is there. It joins the thread before it reads `answer`, so the plain variable is safe to share. The variable starts as `NoBus`, a value that none of the checks expects. I could instead move the instance into a `BusThread`, but its counters would then be written from another thread. Moving the caller leaves the toggle callbacks on the test's thread, so they can stay plain `int` variables.

For the name I generalise the wait inside `Offered` into `OwnerBecomes(folder, wanted)`. `Offered` passes `true` and `Withdrawn` passes `false`. One detail needs care here. In the present lines a missing reply leaves `b` at `FALSE`, which harmlessly means that the wait goes on. With `wanted` set to `false`, the same treatment would read a failed query as proof that the name is free. The new lambda returns `false` for a null reply in both directions, so only a real answer from the bus ends the wait. For `Offered` the result is the same as before: it is true once the bus reports an owner and false if the wait runs out.

The first new test starts an instance for `/skins/three/` and asks for two folders in which nothing runs, its parent `/skins/` and a sibling `/skins/four/`. Both must give `NoInstance`, with `toggles` still at 0. Then it asks twice for `/skins/three/`, and each request must give `Done` and bring the counter to 1 and then to 2. I wait for the counter with `RunUntil` instead of reading it at once, because the reply may arrive before the callback has run.

I considered two living instances with different folders in that test, but I leave it out. Two instances in one process probably share the session bus connection and would both want the same object path, which never happens between real processes. A failure there would say something about the test's arrangement and not about the program. One living instance and callers from empty folders pin down the separation without that doubt.

The second new test covers the restart. An instance for `/skins/five/` is toggled once and then leaves its scope. The test waits with `Withdrawn`, expects `NoInstance` from a further request, and starts another instance for the same folder. That one must be offered and must answer `Done`, with `after` reaching 1 while `before` stays at 1. The request in the first life also ensures that the instance is fully up before it is destroyed, so the test does not race its start against its end.

The existing test of two instances in one folder asks only after `two` has been destroyed. Its `second == 0` check therefore says little about the time when both are alive, which is the interesting time. I add a request inside the inner scope, after the 200 ms wait, and expect `Done`, `first == 1` and `second == 0` there. The later raw call is then the second toggle, so its check has to wait for `first == 2`. Today one call takes `first` from 0 to 1; with the extra request the two calls take it from 0 to 2, and `second` must still be 0 at the end.

`NoBus` stays untested, because it needs a process without a session bus and these tests run inside one. I also make no claim about the text in `detail`: `Ask` supplies a string because the function takes one, and the checks rest on the answer alone. The only new includes are `<atomic>` and `<thread>`. The header comment gains a clause about an ended instance, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // `glimmerkit --toggle`'s two ends on a private session bus: the running instance offers the
 // toggle under its folder's name, the caller reaches only the instance of its own folder, and
-// other calls on the name change nothing.
+// other calls on the name change nothing, and an ended instance leaves its name to the next.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 
 #include "backends/gtk/instance_toggle.h"
 #include "dbus/fake_bus.h"
@@ -11,25 +13,45 @@
 namespace gk::test {
 namespace {
 
+using gtk::AskInstanceToToggle;
 using gtk::InstanceBusName;
 using gtk::InstanceToggle;
+using gtk::ToggleAnswer;
 
 constexpr const char* kPath = "/io/github/glimmerkit/Instance";
 constexpr const char* kInterface = "io.github.glimmerkit.Instance";
 
-bool Offered(const std::string& folder) {
+// Waits until the bus says that folder's name has an owner (wanted) or has none (not wanted).
+bool OwnerBecomes(const std::string& folder, bool wanted) {
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  bool owned = false;
-  RunUntil([&] {
+  const bool reached = RunUntil([&] {
     GVariant* reply = Call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
                            g_variant_new("(s)", InstanceBusName(folder).c_str()));
+    if (!reply) return false;  // no answer tells neither
     gboolean b = FALSE;
-    if (reply) g_variant_get(reply, "(b)", &b), g_variant_unref(reply);
-    owned = b;
-    return owned;
+    g_variant_get(reply, "(b)", &b), g_variant_unref(reply);
+    return (b != FALSE) == wanted;
   });
   g_object_unref(bus);
-  return owned;
+  return reached;
+}
+
+bool Offered(const std::string& folder) { return OwnerBecomes(folder, true); }
+bool Withdrawn(const std::string& folder) { return OwnerBecomes(folder, false); }
+
+// Asks as the program started with --toggle does, from a thread of its own: the instance is
+// served by the loop here, which has to run while the caller waits for its answer.
+ToggleAnswer Ask(const std::string& folder) {
+  ToggleAnswer answer = ToggleAnswer::NoBus;
+  std::atomic<bool> answered{false};
+  std::thread caller([&] {
+    std::string detail;
+    answer = AskInstanceToToggle(folder, &detail);
+    answered = true;
+  });
+  RunUntil([&] { return answered.load(); });
+  caller.join();
+  return answer;
 }
 
 TEST(InstanceToggle, EachFolderHasANameOfItsOwn) {
@@ -76,6 +98,37 @@
   g_object_unref(bus);
 }
 
+TEST(InstanceToggle, TheCallerReachesOnlyTheInstanceOfItsFolder) {
+  int toggles = 0;
+  InstanceToggle instance("/skins/three/", [&] { ++toggles; });
+  ASSERT_TRUE(Offered("/skins/three/"));
+  EXPECT_EQ(Ask("/skins/"), ToggleAnswer::NoInstance);
+  EXPECT_EQ(Ask("/skins/four/"), ToggleAnswer::NoInstance);
+  EXPECT_EQ(toggles, 0);
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_EQ(Ask("/skins/three/"), ToggleAnswer::Done);
+    EXPECT_TRUE(RunUntil([&] { return toggles == i; }));
+  }
+}
+
+TEST(InstanceToggle, AnEndedInstanceLeavesItsNameToTheNext) {
+  int before = 0, after = 0;
+  {
+    InstanceToggle ended("/skins/five/", [&] { ++before; });
+    ASSERT_TRUE(Offered("/skins/five/"));
+    EXPECT_EQ(Ask("/skins/five/"), ToggleAnswer::Done);
+    EXPECT_TRUE(RunUntil([&] { return before == 1; }));
+  }
+  EXPECT_TRUE(Withdrawn("/skins/five/"));
+  EXPECT_EQ(Ask("/skins/five/"), ToggleAnswer::NoInstance);
+
+  InstanceToggle next("/skins/five/", [&] { ++after; });
+  ASSERT_TRUE(Offered("/skins/five/"));
+  EXPECT_EQ(Ask("/skins/five/"), ToggleAnswer::Done);
+  EXPECT_TRUE(RunUntil([&] { return after == 1; }));
+  EXPECT_EQ(before, 1);
+}
+
 TEST(InstanceToggle, ASecondInstanceOfTheFolderLeavesTheNameToTheFirst) {
   int first = 0, second = 0;
   InstanceToggle one("/skins/two/", [&] { ++first; });
@@ -83,12 +136,15 @@
   {
     InstanceToggle two("/skins/two/", [&] { ++second; });
     RunUntil([] { return false; }, 200);
+    EXPECT_EQ(Ask("/skins/two/"), ToggleAnswer::Done);
+    EXPECT_TRUE(RunUntil([&] { return first == 1; }));
+    EXPECT_EQ(second, 0);
   }
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   GVariant* reply = Call(bus, InstanceBusName("/skins/two/"), kPath, kInterface, "Toggle", nullptr);
   ASSERT_TRUE(reply);
   g_variant_unref(reply);
-  EXPECT_TRUE(RunUntil([&] { return first == 1; }));
+  EXPECT_TRUE(RunUntil([&] { return first == 2; }));
   EXPECT_EQ(second, 0);
   g_object_unref(bus);
 }
